Discarding a meeting goes by the name of its folder, while a flush counts chunks by the meeting their sidecars name. When the two differ, a discard leaves the meeting's own chunks on disk, or deletes chunks of another meeting that lie in its folder. A discard that cannot delete something also answers as if it had worked, and drops the folder's owner record.

Discard should delete the chunks whose sidecars name the meeting, spare those of other meetings, keep an owner record while its folder exists, and answer with an error text when files it should delete remain. Ids that are not meeting ids still answer null.

meeting_discard treats the meeting id as a folder name. It calls fs::remove_all on state.meetings_dir / meeting_id, removes the owner record of the same name and answers null. meeting_flush uses another rule: it scans the chunks on disk and counts those whose chunk.meta.meeting_id equals the id. The sidecar therefore decides which meeting a chunk is of in one command, and the folder name decides it in the other.

Usually the two agree, because a meeting's folder probably carries its id. Nothing guarantees that, though, and the program already allows for a difference: folder_of exists to tell which folder holds a chunk, separately from the id in its metadata. When they differ, discard goes wrong in both directions. It misses a chunk of the meeting that lies in another folder, and it deletes a chunk of another meeting that lies in the folder with this id.

The first direction is easy to follow with values. Suppose the folder 0f3b holds one chunk whose sidecar says 0f3a, and nobody is signed in. Discarding 0f3a today calls remove_all on a folder 0f3a that does not exist, which is no error, and answers null. A flush of 0f3a afterwards still counts 1. The user has discarded the meeting, yet its audio stays and keeps being counted, and a second discard changes nothing. With the new code, the scan finds that chunk by its sidecar, remove_chunk_files deletes it, and the same flush counts 0.

The other direction loses audio. Suppose the folder 0f3a holds one chunk of 0f3a and one whose sidecar says 9c. Today remove_all takes both, so a flush of 9c counts 0 although nobody discarded 9c. With the new code, only the chunk of 0f3a goes. The chunk of 9c marks the folder as shared, remove_all is skipped, and a flush of 9c without credentials still counts 1.

There is a third fault in the same few lines: the error_code from remove_all is never read. If an entry cannot be deleted, the call gives up with an error, and entries it has not reached yet may stay as well. The command nevertheless answers null and removes the owner record, although the folder that the record describes is still there. A discard is a promise that the audio is gone, so a silent failure is the worst answer it can give.

I make the sidecar the single rule. A small predicate, is_chunk_of, states it, and both the flush count and the discard use it, so the two cannot drift apart again. The flush result does not change, because the comparison is the same one. I prefer this to making flush go by folder name, since the metadata names the meeting explicitly and the pending counts are also kept per meeting id.

Deleting only the scanned chunks would not be enough. The scan skips a chunk that lacks one of its two files or has a sidecar that does not read, and today such leftovers go with the folder. I therefore keep remove_all for the folder named by the id, after the chunks have been removed one by one, unless the folder also holds another meeting's chunk. In that shared case, files that the scan passes over stay where they are, because the scan does not say which meeting they are of. Removing the chunks first has a second benefit: one file that refuses to go no longer keeps the other chunks from being tried.

For the answer I look at the disk afterwards instead of relying on the error_code. An upload pass may be deleting files of the same meeting at the same moment, and what matters is whether anything is left, not who removed it. is_gone uses symlink_status, so a dangling link still counts as present, and a path that cannot be examined does too. The command fails if the audio or sidecar of any chunk it found for the meeting is still there, or if the unshared folder itself is. I check both files because remove_chunk_files ignores its failures and deletes the sidecar first: if only the audio stayed, a new scan would no longer see the chunk.

Owner records follow their folders. For the folder with the meeting's id, and for each other folder that held one of its chunks, the record is removed only once the folder is gone. A meeting that was started but never got a folder still loses its record on discard, as it does now, because a missing folder counts as gone. A shared folder, or one that could not be deleted, keeps its record.

The check with is_meeting_id stays in front of everything, so an id such as a.b or an empty string still removes nothing and answers null. The existing comment about the plain name remains true for remove_all, and the other deletions touch only chunks that the scan found under the meetings folder and the owner records of folders that are gone. Discarding a valid id with nothing on disk also still answers null, because there are no chunks to check and the folder is not there.

What a caller notices is a new error answer when files remain, where it used to get null. platform::Answer already carries error texts, and meeting_start returns them in the same way, so no signature has to change. The command table passes the answer of meeting_discard on as it is. Whether the page shows that text after a failed discard still has to be checked. The command stays synchronous; it now scans the meetings folder once, which seems a fair price for an action a user takes rarely.

Tests should pin down both mismatches: a chunk of 0f3a in folder 0f3b disappears on discard of 0f3a, and a chunk of 9c in folder 0f3a survives it along with the folder's owner record. A further case should make a deletion fail, for example with a meeting folder that is not writable, and expect an error and a record that is still there; it has to be skipped when the tests run as root. Finally, an ordinary folder that also contains an audio file without a sidecar should vanish completely and give null.

@@ -1,17 +1,46 @@
 #include "src/meetings/commands.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "src/meetings/chunk_folder.hpp"
 #include "src/meetings/meeting_owner.hpp"
 
 namespace vek_lib::meetings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* NOT_DISCARDED = "Some files of that meeting could not be deleted.";
+
+// A chunk is of the meeting its sidecar names, whatever the folder that holds it is called.
+bool is_chunk_of(const PendingChunk& chunk, std::string_view meeting_id) {
+    return chunk.meta.meeting_id == meeting_id;
+}
+
+// A path that cannot be examined counts as still there.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The owner record goes with its folder: a folder that is still there keeps it.
+void remove_record_of_gone_folder(const fs::path& meetings_dir, const std::string& folder_name) {
+    if (is_gone(meetings_dir / folder_name)) remove_owner_record(meetings_dir, folder_name);
+}
+
+}  // namespace
 
 OrderedJson to_json(const RecorderStatus& status) {
     OrderedJson j = OrderedJson::object();
@@ -44,7 +73,7 @@
     co_await upload_pending(state, std::move(events), meeting_id);
     std::uint64_t count = 0;
     for (const auto& chunk : scan_pending_chunks(state.meetings_dir))
-        if (chunk.meta.meeting_id == meeting_id) ++count;
+        if (is_chunk_of(chunk, meeting_id)) ++count;
     co_return platform::Json(count);
 }
 
@@ -58,11 +87,33 @@
 
 platform::Answer meeting_discard(Meetings& state, const std::string& meeting_id) {
     // The rule keeps the id a single plain name, so the removal stays inside the meetings folder.
-    if (is_meeting_id(meeting_id)) {
+    if (!is_meeting_id(meeting_id)) return platform::Json(nullptr);
+    const fs::path& dir = state.meetings_dir;
+    std::vector<PendingChunk> discarded;
+    std::set<std::string> folders{meeting_id};
+    bool shared = false;  // the folder named by the id also holds another meeting's chunk
+    for (auto& chunk : scan_pending_chunks(dir)) {
+        std::string folder = folder_of(chunk);
+        if (is_chunk_of(chunk, meeting_id)) {
+            remove_chunk_files(chunk);
+            discarded.push_back(std::move(chunk));
+            folders.insert(std::move(folder));
+        } else if (folder == meeting_id) {
+            shared = true;
+        }
+    }
+    // What the scan passes over, such as audio without a sidecar, goes with the folder.
+    if (!shared) {
         std::error_code ec;
-        fs::remove_all(state.meetings_dir / meeting_id, ec);
-        remove_owner_record(state.meetings_dir, meeting_id);
+        fs::remove_all(dir / meeting_id, ec);
     }
+    for (const auto& folder : folders) remove_record_of_gone_folder(dir, folder);
+    // The disk tells whether it worked: a pass under way may have deleted some of the files itself.
+    const bool chunks_gone = std::ranges::all_of(discarded, [](const PendingChunk& chunk) {
+        return is_gone(chunk.audio_path) && is_gone(chunk.json_path);
+    });
+    const bool folder_done = shared || is_gone(dir / meeting_id);
+    if (!chunks_gone || !folder_done) return std::unexpected(NOT_DISCARDED);
     return platform::Json(nullptr);
 }
 
